When a read of an article's price changes breaks off, the price on a date comes back as if the rows had simply ended. The answer may then be today's price or that of an older change, and nobody is told. A failed read of an article's own rows should show the usual read error, naming the article, while the returned price stays what it is now. A stock list at a date should show that error at most once, not per article. Once its shared read has failed, the list should also stop keeping the history open.

The weakness is in how `warehouse_price_on` leaves its page loop. It runs while `st` is `rt::data::Status::Ok`, and whatever status ends it, the next statement is `return on.price`. A short page also leaves the loop, through the `break`. So a store that is busy, or a page that cannot be read, looks to the caller exactly like an article without further changes.

This matters because the price starts as `current` rounded to cents and is only corrected by the rows. Take an article whose present price is 12.00, with one change from 10.00 to 12.00 on day 5, asked for day 4. With the row read, the answer is 10.00. If `view.first` fails, no row is taken and the answer is 12.00, which is a believable price but not the one on that day.

The stock mutation code compares this answer with the article's present price to find mutations dated before a later price change. In the example above, a failed read gives 12.00, which equals the present price, so the difference it is looking for disappears. The user should at least see that the history was not read.

I considered returning some other value on failure, but the function's documented contract is that a failed read ends the walk as the rows' end does, and its result is a plain `rt::Decimal` with no room for an error. Throwing would surprise callers that expect a price. So I keep the price as it is and make the failure audible through `FileManager::report`, which exists for callers that receive a status and show nothing themselves.

To do that, the reading has to hand back two things: the price and the status that broke it off. I move the reading into an internal `read_price_on` that returns a small `PriceRead`, and let `warehouse_price_on` be the part that reports. An output parameter for the status would also work, but a struct whose failure defaults to `Ok` keeps the early returns short and makes it hard to forget the status.

The split has a second benefit, which is timing. The `OpenGuard` is opened with `keep_position`, so it puts the caller's buffer and reading position back when it goes. If I reported from inside the reading function, the message would appear while the history's buffer still held the range values. By reporting after `read_price_on` has returned, the guard is gone and the caller's state is back before anything is shown.

Not every status other than `Ok` is a failure. The file manager's sequential reads use `RecordNotAvailable` for the end of the rows, and I have not checked whether a view can return it for an empty range. I therefore treat that status as a normal end. An article without any price change must never raise a message, whichever way the store expresses it.

The message needs to say which article was affected. `report` has a form that accepts the detail, so I pass the name of the key the rows are read by, followed by the article code, for instance `ArtikelKey A100`. The form without a detail would probably use what the file manager remembers of its own last operation, and a view's read is not one of those. Using the key's declared name also avoids inventing a sentence in some language for a text that users see.

The walk needs different treatment. When its shared read fails, it sets `failed`, and from then on each article goes through `warehouse_price_on`. If that function simply reported, a list of 2,000 articles on a broken store could show 2,000 messages. The walk therefore calls `read_price_on` through its own `on_its_own`, which reports the first failure and remembers that in `reported`. I set the flag before showing the message, so that a list repainting behind it cannot start a second one.

A failure of the shared read itself stays silent. The article is then read again on its own, and if that succeeds, its price is complete and there is nothing to tell the user. Only when that separate read also fails is the price in doubt. The same path serves a code that does not come after the last one, so a failure there counts towards the walk's single message too.

At present a failed walk also keeps its `rows`, `view` and `use` until the returned function is destroyed, although the `failed` check means they are not used again. Because opens are counted, the separate reads that follow then share the table the failed read was on. The new `give_up` drops the three in the reverse of the order they were made, so that a later read opens the history afresh unless someone else has it open. It also restores the saved buffer and position at that moment instead of at the end of the walk.

A history that cannot be opened keeps its present handling: the guard has `.report = false`, and the answer is the rounded present price without a message. That is a deliberate choice in these lines and a different situation from rows that stop halfway, so I leave it alone. The walk does release its unsuccessful guard there as well. For successful reads, prices and the order of the rows do not change.

A test should make the first page fail and check that the result is still the rounded `current` and that exactly one message appears, containing the article code. A second case should fail after a full page and expect the new price of the last row read, provided no row was dated later. For the walk, I would fail every read over three ascending codes and expect three prices and one message, then fail only the shared read and expect correct prices and no message. An article without changes should also give no message.

@@ -2,9 +2,10 @@
  * Finds the warehouse price of an article on a date by passing its price changes, in date and time
  * order, to a PriceOn until one is dated later. warehouse_price_on does this for one article
  * through a ranged view of its own. warehouse_price_walk returns a function that keeps one view
- * open and moves forward through it, and turns to warehouse_price_on when a code does not come
+ * open and moves forward through it, and reads an article on its own when its code does not come
  * after the last one or the shared read fails. Without a history both give the present price
- * rounded to cents.
+ * rounded to cents. When the read of an article's own rows fails, the price is the one the rows
+ * read so far give, and the failure is shown: by warehouse_price_on each time, by a walk once.
  */
 #include "ovtrade/stock/price_history.h"
 
@@ -49,15 +50,23 @@
 
 bool blank_code(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
 
-}  // namespace
+// What reading one article's rows gives: the price as far as they were read, and the status of
+// the read that broke them off (Ok where none did).
+struct PriceRead {
+  rt::Decimal price;
+  rt::data::Status failure = rt::data::Status::Ok;
+  bool failed() const { return failure != rt::data::Status::Ok; }
+};
 
-rt::Decimal warehouse_price_on(std::string_view article_text, const rt::Decimal& current, rt::DateNum date) {
+// Reads the article through a ranged view of its own and shows nothing: the caller reports a
+// failure once the guard here has put the history's buffer and position back.
+PriceRead read_price_on(std::string_view article_text, const rt::Decimal& current, rt::DateNum date) {
   PriceOn on{.date = date, .price = ovlogic::ROUND(current, ovlogic::cent())};
   const std::string article(article_text);
-  if (blank_code(article) || Access::ARTIKELMUTATIEMAGAZIJNPRIJS == nullptr) return on.price;
+  if (blank_code(article) || Access::ARTIKELMUTATIEMAGAZIJNPRIJS == nullptr) return {.price = on.price};
   rt::FileManager& file = *Access::ARTIKELMUTATIEMAGAZIJNPRIJS;
   const rt::OpenGuard use(file, {.report = false, .keep_position = true});
-  if (!use) return on.price;
+  if (!use) return {.price = on.price};
   auto& amm = static_cast<ARTIKELMUTATIEMAGAZIJNPRIJS&>(file.buffer());
   rt::View view(file);
   view.order(&amm.ArtikelKey);
@@ -68,12 +77,33 @@
   rt::data::Status st = view.first(page_rows);
   while (st == rt::data::Status::Ok) {
     for (int i = 0; i < view.size(); ++i)
-      if (!on.take(static_cast<const ARTIKELMUTATIEMAGAZIJNPRIJS&>(view.row(i)))) return on.price;
+      if (!on.take(static_cast<const ARTIKELMUTATIEMAGAZIJNPRIJS&>(view.row(i)))) return {.price = on.price};
     // A page that is not full was the last of the range, so no further read is needed.
     if (view.size() < page_rows) break;
     st = view.after(view.position(view.size() - 1), page_rows);
   }
-  return on.price;
+  // The end of the rows is no failure, also where a status tells it instead of a short page.
+  if (st == rt::data::Status::RecordNotAvailable) st = rt::data::Status::Ok;
+  return {.price = on.price, .failure = st};
+}
+
+// Shows the message of a failed read of the history, with the key and the article it was for.
+// Only for a PriceRead that failed, so the thread has a manager of the history.
+void report_failed_read(std::string_view article, rt::data::Status failure) {
+  rt::FileManager& file = *Access::ARTIKELMUTATIEMAGAZIJNPRIJS;
+  const auto& amm = static_cast<const ARTIKELMUTATIEMAGAZIJNPRIJS&>(file.buffer());
+  std::string detail(amm.ArtikelKey.name());
+  detail += ' ';
+  detail += article;
+  (void)file.report(rt::FileManager::Operation::Read, failure, detail);
+}
+
+}  // namespace
+
+rt::Decimal warehouse_price_on(std::string_view article_text, const rt::Decimal& current, rt::DateNum date) {
+  const PriceRead read = read_price_on(article_text, current, date);
+  if (read.failed()) report_failed_read(article_text, read.failure);
+  return read.price;
 }
 
 WarehousePriceWalk warehouse_price_walk(rt::DateNum date) {
@@ -82,7 +112,27 @@
     std::optional<rt::View> view;
     std::optional<ovlogic::CodeWalk> rows;
     bool failed = false;
-    std::string last;  // the article asked last
+    bool reported = false;  // a failed read was shown
+    std::string last;       // the article asked last
+
+    // Ends the shared read for good and lets go of the history, so that the articles read on
+    // their own from here on do not share the open table it failed on.
+    void give_up() {
+      failed = true;
+      rows.reset();
+      view.reset();
+      use.reset();
+    }
+    // The article through a read of its own. Only the walk's first failure is shown: a list
+    // over a store that fails would else show one message per article.
+    rt::Decimal on_its_own(const std::string& article, const rt::Decimal& current, rt::DateNum date) {
+      const PriceRead read = read_price_on(article, current, date);
+      if (read.failed() && !reported) {
+        reported = true;
+        report_failed_read(article, read.failure);
+      }
+      return read.price;
+    }
   };
   // Shared, so that copies of the returned function move one and the same walk.
   auto w = std::make_shared<Walk>();
@@ -92,13 +142,13 @@
     // already, so it too is read on its own.
     if (blank_code(article) || Access::ARTIKELMUTATIEMAGAZIJNPRIJS == nullptr || w->failed ||
         (!w->last.empty() && rt::collate_nocase(article, w->last) <= 0))
-      return warehouse_price_on(article, current, date);
+      return w->on_its_own(article, current, date);
     rt::FileManager& file = *Access::ARTIKELMUTATIEMAGAZIJNPRIJS;
     if (!w->rows) {
       w->use.emplace(file, rt::OpenGuard::Options{.report = false, .keep_position = true});
       if (!*w->use) {
-        w->failed = true;
-        return warehouse_price_on(article, current, date);
+        w->give_up();
+        return w->on_its_own(article, current, date);
       }
       auto& amm = static_cast<ARTIKELMUTATIEMAGAZIJNPRIJS&>(file.buffer());
       w->view.emplace(file);
@@ -111,8 +161,8 @@
     // The result of take is ignored because a decided PriceOn leaves its price alone when the
     // article's remaining rows pass.
     if (!w->rows->to(article, [&](int i) { (void)on.take(static_cast<const ARTIKELMUTATIEMAGAZIJNPRIJS&>(w->view->row(i))); })) {
-      w->failed = true;
-      return warehouse_price_on(article, current, date);
+      w->give_up();
+      return w->on_its_own(article, current, date);
     }
     return on.price;
   };
